Writing the extra vertices of an element that already has a list always frees the stored block and allocates another, even when the new list is exactly as long as the old one. A client that updates its lists repeatedly pays for an allocation each time, and it can get STATUS_NOMEM for a list that would have fitted where the old one was.

A list that replaces one of the same or nearly the same length should reuse the memory already held. What is read back must stay the same, as must the count of 0 after a failed list allocation, and no extra bookkeeping per element should be needed.

In `write`, once the index has been checked, the present code calls `release_list` on the element's list, sets its count to 0, and then allocates a block of exactly `stored * sizeof(int32_t)` bytes. It never asks whether the old block would have served. Replacing three indices by three other indices therefore costs one free and one zeroed allocation, although the 12 bytes needed were in hand a moment earlier.

The cost is not only time. Because the old block is given up first, the following `allocate_zeroed` can return null, and the client then gets STATUS_NOMEM and an element whose count is 0. For a list of unchanged length that failure is avoidable, since the write needs no new memory.

To reuse a block I have to know how much room it has. The class keeps a pointer and a count per element, and a third array for capacities would cost memory for every element just to speed up rewriting. The count already contains the answer if the room is a fixed function of it. With blocks of exactly the stored length, that would allow reuse only for equal lengths. Rounding the room up to a step also covers lists whose length changes slightly.

I choose a step of 4 indices, which is 16 bytes. Common allocators probably round small requests to about that size anyway, so the padding should cost little, and it is never more than three indices per list. A larger step would reuse blocks more often but would waste more on the short lists that mesh elements tend to have. `block_capacity` computes the room from the count, and the result is 0 when nothing is stored.

That calculation is simplest if the stored length is never negative. Today `stored_count` returns `count % 1000`, which is negative for a negative count: -5 gives -5, and the callers' `stored > 0` test filters it out. I clamp the result at 0 with `std::max`, so -5 gives 0 stored indices and a capacity of 0. The `stored > 0` tests stay in `write` and `read`, because `memcpy` must not be handed a null pointer even for zero bytes, and the list is null in that case.

The decision itself goes into `try_fit_list`, which takes the list, the count its block was made for and the new count. If both counts give the same capacity, it leaves the block alone. Otherwise it releases the block and allocates one with the new room, unless that room is 0. `write` then copies the indices and stores the whole count, including whatever the client keeps above the remainder.

Take an element written with count 3 and then with count 4. The present lines allocate 12 bytes, free them and allocate 16. With the new lines both counts give a capacity of 4, so the first write allocates 16 bytes and the second only copies over them. A count of 1003 also stores three indices and has a capacity of 4, so moving between 3 and 1003 keeps the block too. Going from 4 to 6 changes the capacity from 4 to 8, so that write still frees one block and allocates another, now of 32 bytes.

When memory runs out in that last case, the outcome has to stay as the interface promises: STATUS_NOMEM and a count of 0 for the element. Allocating the new block before releasing the old one would let the old list survive, but that is a different contract, and it would hold both blocks at once. So `try_fit_list` releases first, and on failure the list is null. `write` must then set the count to 0 before it returns, because until that point the old count still stands beside a null list, and a later `read` would copy from it.

Reuse leaves old indices in the unused end of a block. Writing four indices and then two keeps the four-index block, with the last two values still in it. That is harmless, because `read` copies only `stored_count` indices and gives the caller the count as it was stored. Clearing the end would be work that no reader benefits from. I also considered `realloc`, but it would still go through the allocator and could copy old values that are about to be overwritten.

The comment at the top of the file has to follow. It says that a list is null exactly when its count leaves no remainder above 0, which stays true but is no longer the whole invariant: the room of a block now always equals `block_capacity` of its count. It also states one allocation per list as the cost, and that becomes one allocation only when the needed room differs from the room before. The other invariant, about the lengths of the two arrays, is unaffected.

A test should write 3, 4, 2, 6, 0 and 1003 to one element in turn and check the count and the indices after each write, which covers reuse, growth, removal and the whole count. If the tests can make allocation fail, two more cases matter: going from 3 to 4 indices must succeed with no memory available, and going from 4 to 6 must give STATUS_NOMEM and then read as 0. An existing test that expects a failure when rewriting a list of equal length would need another length; I still have to check whether there is one.

@@ -1,12 +1,14 @@
 // Storage of extra vertices.
 //
-// Invariants: `lists` is at least as long as `counts`, and null above its size; the list of an element is
-// null exactly when its count leaves no remainder above 0. The first makes either array resizable without
-// the other: growing starts with the lists, shrinking with the counts, and where that fails nothing that can
-// be read has changed. Cost: one allocation per list, and two reallocations when the number of elements
-// changed.
+// Invariants: `lists` is at least as long as `counts`, and null above its size; the block of a list has
+// room for exactly `block_capacity` of its count, and is null where that is 0. The first makes either array
+// resizable without the other: growing starts with the lists, shrinking with the counts, and where that
+// fails nothing that can be read has changed. The second tells the room of a block without storing it, so
+// that a new list that needs the same room overwrites the old one. Cost: one allocation per list that needs
+// other room than the one before it, and two reallocations when the number of elements changed.
 #include "mesh/extra_vertices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,15 +19,43 @@
 
 namespace {
 
-/// How many indices are stored for a count: none if not above 0.
+/// Blocks have room for a multiple of this many indices. The step is small, as most lists are short.
+constexpr int32_t block_step = 4;
+
+/// How many indices are stored for a count, never below 0.
 int32_t stored_count(int32_t count)
 {
-    return count % 1000;
+    return std::max<int32_t>(count % 1000, 0);
+}
+
+/// How many indices the block of a list with this count has room for: 0 if there is no block.
+int32_t block_capacity(int32_t count)
+{
+    return (stored_count(count) + block_step - 1) / block_step * block_step;
+}
+
+std::size_t index_bytes(int32_t index_count)
+{
+    return static_cast<std::size_t>(index_count) * sizeof(int32_t);
 }
 
 void release_list(int32_t *&list)
 {
     free_block(std::exchange(list, nullptr));
+}
+
+/// Gives a list whose block was made for `old_count` the room for `new_count`, keeping the block if it has
+/// just that. The indices are then the caller's to write. If memory runs out, the list is null.
+[[nodiscard]] bool try_fit_list(int32_t *&list, int32_t old_count, int32_t new_count)
+{
+    const int32_t capacity = block_capacity(new_count);
+    if (capacity == block_capacity(old_count))
+        return true;
+    release_list(list);
+    if (capacity == 0)
+        return true;
+    list = static_cast<int32_t *>(allocate_zeroed(index_bytes(capacity)));
+    return list != nullptr;
 }
 
 } // namespace
@@ -43,16 +73,13 @@
     if (index < 1 || index > element_count)
         return STATUS_ERROR;
     const auto element = static_cast<std::size_t>(index - 1);
-    release_list(lists[element]);
-    counts[element] = 0;
-    if (const int32_t stored = stored_count(count); stored > 0) {
-        const std::size_t bytes = static_cast<std::size_t>(stored) * sizeof(int32_t);
-        void *list = allocate_zeroed(bytes);
-        if (list == nullptr)
-            return STATUS_NOMEM;
-        std::memcpy(list, vertices, bytes);
-        lists[element] = static_cast<int32_t *>(list);
+    int32_t *&list = lists[element];
+    if (!try_fit_list(list, counts[element], count)) {
+        counts[element] = 0; // the old list is gone
+        return STATUS_NOMEM;
     }
+    if (const int32_t stored = stored_count(count); stored > 0)
+        std::memcpy(list, vertices, index_bytes(stored));
     counts[element] = count;
     return STATUS_OK;
 }
@@ -66,7 +93,7 @@
     }
     *count = counts[element];
     if (const int32_t stored = stored_count(counts[element]); stored > 0)
-        std::memcpy(vertices, lists[element], static_cast<std::size_t>(stored) * sizeof(int32_t));
+        std::memcpy(vertices, lists[element], index_bytes(stored));
 }
 
 korvane_status_t ExtraVertices::fit(int32_t element_count)
